The Dynamic EQ page derives its controls, captions and field bindings from the first band, but each table does so with its own copy of the same loop and, in places, a row count kept by hand. A wrong count or id compiles silently and only shows as a blank or dead control at run time. Please have all three tables repeat the band the same way, without hand-kept row counts. The build should fail when two controls share an id, a control lies outside the page, or a caption or field row names no suitable control. The page itself must stay exactly as it is.

The page shows three bands in three equal columns, so the code describes the first column once and derives the other two. That idea is sound, but it is carried out three times. MakeControls, MakeCaptions and MakeFields each declare a result array, keep an index n, loop over the bands, loop over the rows of one band and store each row with n++. MakeControls and MakeCaptions then run one more loop to append the page's own rows.

The three copies differ in one respect only, namely how a row of the first band becomes a row of band b. For a control that means a new id, a new x position and, for the number caption, a text. For a caption it means a new id. For a field there is nothing left to do, because BandFields(b) already returns the finished rows. The rest is bookkeeping, and bookkeeping written three times can go wrong in three places.

The sizes are the weaker point. kFirstColumn is a std::array with kColumnRows elements, and kColumnRows is the literal 22. If somebody removes a row and forgets the constant, the array still compiles, because missing elements are value-initialised. The extra element has id 0, the first ECtl enumerator (BitmapSlider) and an empty rectangle. MakeControls then copies it into each column with the ids 0, 1 and 2, and the page gets three invisible sliders that nobody asked for.

The opposite mistake, a count that is too small, is already a compile error, so only one direction is silent. The literal 8 in the return type of BandFields is less dangerous, since a mismatch with what Join returns does not compile, but in MakeFields one that is too large is just as silent. It still has to be changed in two places whenever a band gains or loses a field, and it tells the reader nothing that the rows do not say already.

The second gap is that nothing relates the tables to each other. The caption and field tables refer to controls by plain int ids. If the first row of BandFields said kTypeCaption + b instead of kType + b, the code would compile, and the binding would point at a caption static where a combo box is expected. Controls are looked up by id and cast to their class, so the result would most likely be a null pointer and a type box that neither loads nor writes.

For the repetition I want one helper that takes a function from band index to rows and joins the results in band order. Join from the field binding header already concatenates std::array tables and works out the length, and BandFields uses it now. An integer sequence over kBandCount expands the calls, so the helper, ForEveryBand, needs neither an index nor a size. The sequence needs utility, and the checks need algorithm.

The first column becomes a plain array whose length follows from its rows, like the page's own rows. std::to_array gives a mutable std::array copy of it, which BandControls adjusts for its band. BandCaptions does the same for the captions. The appended page rows become a second argument to Join. The code already relies on std::span and other C++20 library parts through its headers, so std::to_array and a templated lambda ask for no newer language version.

One detail in BandControls needs care. The present loop adds b to the id first and then compares it with kBandNumber + b. I compare with kBandNumber before adding b, which selects the same row and reads more simply. For b = 2 the number caption has id 2020 and x 13 in the first column. Both versions turn it into id 2022 at x 494 with the text "3". The type box for b = 1 goes from id 2040 at x 50 to id 2041 at x 297 in both versions.

The order of the rows matters too, because child widgets are probably created in table order, and that may decide the tab order. Join keeps its arguments in order, and the bands are expanded as 0, 1, 2, so the control table is still the three columns followed by the page's own rows. The same holds for the captions and the fields.

Since all the tables are constexpr, the checks can be static_asserts and cost nothing at run time. The first one requires every control id to occur exactly once. The band ids are a base plus 0 to 2, so a new base chosen too close to an existing one would collide, and a lookup by id could then return the wrong widget. The comparison is quadratic, but with fewer than a hundred rows that is a trivial amount of work for the compiler.

The caption check accepts a caption static or a bitmap button, because those are the two kinds of control that the caption table names today: the band captions, and the buttons such as kSync. The field check goes through all six control members of SFieldBinding and compares each with the class it must have. An id of 0 passes, since a row uses 0 to say that it has no such control. BandFields fills neither the button nor the second label, but checking them as well keeps the rule complete if a later row does.

The last check compares every rectangle with the size given in kTemplate. It belongs after kTemplate so that it can read nWidth and nHeight from there instead of repeating 715 and 359. The ratio slider of the third band is the case to watch: its x is 105 + 481 = 586 and its width 110, so it ends at 696, inside 715. A column shift mistyped as 581 would put that edge at 796 and would now stop the build.

I prefer static_asserts to a check in the constructor. A runtime check would only speak when somebody opens the page, and it would need a way of reporting that the page does not have today. With a static_assert, the wrong row in BandFields from above stops the build with a message that says what kind of row is at fault. I keep the row predicates as lambdas inside the assertions, and only the lookups by id that they call are named functions.

Nothing a user or caller sees changes: same ids, positions, texts and bindings, and the class declaration is untouched. Compiling is itself the test for the new rules. For the refactoring, a useful test builds the page and confirms for each band that the controls base + b exist with their class, that the number captions read "1", "2" and "3", and that the type box of the second band is its own widget. Existing page tests probably cover part of this already, and they should pass unchanged.

@@ -5,7 +5,9 @@
 #include "model/Defaults.h"
 #include "model/Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zolt {
 
@@ -20,11 +22,17 @@
 constexpr std::array<int, kBandCount> kColumnShift{0, 247, 481};
 constexpr std::array<const char*, kBandCount> kBandNumbers{"1", "2", "3"};
 
+// The rows bandRows(b) of every band b, in band order, as one table.
+template <class TBandRows> constexpr auto ForEveryBand(TBandRows bandRows) {
+    return [bandRows]<int... b>(std::integer_sequence<int, b...>) {
+        return Join(bandRows(b)...);
+    }(std::make_integer_sequence<int, kBandCount>{});
+}
+
 // The first band's column of template 144; positions and sizes in dialog units. Sliders
 // take their channel picture's size (the horizontal ones no wider than given here), combo
 // boxes the closed-box height.
-constexpr std::size_t kColumnRows = 22;
-constexpr std::array<SControlTemplate, kColumnRows> kFirstColumn{{
+constexpr SControlTemplate kFirstColumn[] = {
     {kBandNumber, kCaption, 13, 6, 20, 9},
     {kTypeCaption, kCaption, 11, 23, 37, 9},
     {kType, ECtl::BitComboBox, 50, 20, 45, 60},
@@ -47,7 +55,7 @@
     {kRatioCaption, kCaption, 107, 128, 68, 9},
     {kRatioLabel, kLabel, 176, 128, 36, 9},
     {kRatioSlider, kSlider, 105, 141, 110, 10},
-}};
+};
 
 constexpr SControlTemplate kPageRows[] = {
     {kSync, kButton, 10, 156, 56, 14},
@@ -58,27 +66,37 @@
     {kDisplay, ECtl::Custom, 6, 176, 706, 164},
 };
 
-// The first column repeated for every band (ids + band, x shifted to the band's column,
-// the band's number as the number caption's text), then the page's own rows.
-constexpr auto MakeControls() {
-    std::array<SControlTemplate, kColumnRows * kBandCount + std::size(kPageRows)> aRows{};
-    std::size_t n = 0;
-    for (int b = 0; b < kBandCount; ++b) {
-        for (SControlTemplate row : kFirstColumn) {
-            row.nId += b;
-            row.nX += kColumnShift[static_cast<std::size_t>(b)];
-            if (row.nId == kBandNumber + b) {
-                row.pszText = kBandNumbers[static_cast<std::size_t>(b)];
-            }
-            aRows[n++] = row;
+// Band b's column: the first one with ids + b, x shifted to the band's column and the
+// band's number as the number caption's text.
+constexpr auto BandControls(int b) {
+    auto aRows = std::to_array(kFirstColumn);
+    for (SControlTemplate& row : aRows) {
+        if (row.nId == kBandNumber) {
+            row.pszText = kBandNumbers[static_cast<std::size_t>(b)];
         }
-    }
-    for (const SControlTemplate& row : kPageRows) {
-        aRows[n++] = row;
+        row.nId += b;
+        row.nX += kColumnShift[static_cast<std::size_t>(b)];
     }
     return aRows;
 }
-constexpr auto kControls = MakeControls();
+// Every band's column, then the page's own rows.
+constexpr auto kControls = Join(ForEveryBand(BandControls), std::to_array(kPageRows));
+
+// How many controls of the page have id nId.
+constexpr auto ControlCount(int nId) {
+    return std::count_if(kControls.begin(), kControls.end(),
+                         [nId](const SControlTemplate& row) { return row.nId == nId; });
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const SControlTemplate& row) { return ControlCount(row.nId) == 1; }),
+              "two controls of the page share an id");
+
+// Whether the page has a control nId of class eClass.
+constexpr bool HasControl(int nId, ECtl eClass) {
+    return std::any_of(kControls.begin(), kControls.end(), [=](const SControlTemplate& row) {
+        return row.nId == nId && row.eClass == eClass;
+    });
+}
 
 // The first band's captions; every band has the same.
 constexpr SCaption kColumnCaptions[] = {
@@ -98,22 +116,20 @@
     {kEqReset, "EQ 重置", "EQ Reset"},
 };
 
-constexpr auto MakeCaptions() {
-    std::array<SCaption, std::size(kColumnCaptions) * kBandCount + std::size(kPageCaptions)>
-        aCaptions{};
-    std::size_t n = 0;
-    for (int b = 0; b < kBandCount; ++b) {
-        for (SCaption caption : kColumnCaptions) {
-            caption.m_nId += b;
-            aCaptions[n++] = caption;
-        }
-    }
-    for (const SCaption& caption : kPageCaptions) {
-        aCaptions[n++] = caption;
+constexpr auto BandCaptions(int b) {
+    auto aCaptions = std::to_array(kColumnCaptions);
+    for (SCaption& caption : aCaptions) {
+        caption.m_nId += b;
     }
     return aCaptions;
 }
-constexpr auto kCaptions = MakeCaptions();
+constexpr auto kCaptions = Join(ForEveryBand(BandCaptions), std::to_array(kPageCaptions));
+static_assert(std::all_of(kCaptions.begin(), kCaptions.end(),
+                          [](const SCaption& caption) {
+                              return HasControl(caption.m_nId, kCaption) ||
+                                     HasControl(caption.m_nId, kButton);
+                          }),
+              "a caption row names no caption static or button of the page");
 
 // Byte nField of band b's record, within the music block.
 constexpr std::size_t DynamicsByte(int b, std::size_t nField) {
@@ -122,7 +138,7 @@
 
 // Band b's fields: type, frequency, gain and Q through curve item b (an edit highlights
 // it), then its dynamics bytes +5..+8 of the shown channel's record.
-constexpr std::array<SFieldBinding, 8> BandFields(int b) {
+constexpr auto BandFields(int b) {
     return Join(
         std::array{
             bind::BandType(kType + b, b),
@@ -137,23 +153,34 @@
                           DynamicsByte(b, deq::kThreshold), EFieldKind::DynamicThreshold));
 }
 
-constexpr auto MakeFields() {
-    std::array<SFieldBinding, 8 * kBandCount> aRows{};
-    std::size_t n = 0;
-    for (int b = 0; b < kBandCount; ++b) {
-        for (const SFieldBinding& row : BandFields(b)) {
-            aRows[n++] = row;
-        }
-    }
-    return aRows;
-}
-constexpr auto kFields = MakeFields();
+constexpr auto kFields = ForEveryBand(BandFields);
+
+// Id 0 in a field row: the row has no such control.
+constexpr bool HasControlOrNone(int nId, ECtl eClass) {
+    return nId == 0 || HasControl(nId, eClass);
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const SFieldBinding& row) {
+                              return HasControlOrNone(row.m_nSlider, kSlider) &&
+                                     HasControlOrNone(row.m_nField, kField) &&
+                                     HasControlOrNone(row.m_nCombo, ECtl::BitComboBox) &&
+                                     HasControlOrNone(row.m_nButton, kButton) &&
+                                     HasControlOrNone(row.m_nLabel, kLabel) &&
+                                     HasControlOrNone(row.m_nLabel2, kLabel);
+                          }),
+              "a field row names a control the page lacks or has in another class");
 
 constexpr SChannelPair kPair{
     kSync,         {kLeft, kRight}, {kDeqMusicLeft, kDeqMusicRight}, image::kMusicLink,
     kDeqMusicLeft, &MusicLinkCopy};
 
 constexpr SDialogTemplate kTemplate{144, 715, 359, kControls};
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const SControlTemplate& row) {
+                              return row.nX >= 0 && row.nX + row.nW <= kTemplate.nWidth &&
+                                     row.nY >= 0 && row.nY + row.nH <= kTemplate.nHeight;
+                          }),
+              "a control lies outside the page");
 
 // No strips: "EQ Reset" puts the three bands back and the columns reload them.
 constexpr SPairedEqPage kPage{
